The tests for list_directory check what a successful listing returns, but not what happens when the path cannot be listed. Its contract promises an Io failure there, and a regression that returned an empty listing would look like a directory without tables. Cover a missing name, a regular file, a link to a regular file and a dangling link, each expected to fail with Io.

The last listing test ends by dereferencing `listed` and comparing it with a vector holding one path under `link`. That is a check on a successful result. list_directory, however, returns an Expected, and its declaration says that it fails with Io. Callers depend on that half of the contract as well, because an unusable table path and a directory with no matching entries call for different reactions. If the function ever swallowed the error from opening the directory and returned an empty vector, a comparison like the one on `link` would still pass, since `link` leads to a real directory.

I want four kinds of path pinned down: a name that was never made, a regular file, a symbolic link to a regular file, and a symbolic link whose target does not exist. The two link cases matter because listing through a link to a directory is supposed to work. The failure should therefore depend on what the link resolves to, not on the path being a link. All four run the same steps and differ only in the entry name, so a parametrized test fits better than four separate bodies. The existing case_name helper gives each instance a readable name through its `name` field.

For the check itself, has_value() being false is not enough, because BufrError has other variants, including Text, which also carries wording for some file-system failures. I test kind() for error::Io with std::holds_alternative. I do not compare message(), since the description inside Io comes from the system and can differ between platforms. The message is still streamed when the kind is wrong, so a failure explains itself. This needs <variant>, and I also include bufr_error.hpp directly because the test now names error::Io itself, even though directory.hpp already brings that header in.

Take `dir.at("missing")` as an example. Today the closing test asks only for `dir.at("link")` and expects a single path ending in `/1003.table`, so it says nothing about a missing name. With the new case, an empty vector for `missing` stops at ASSERT_FALSE, an error of kind Text fails the holds_alternative check, and only an Io error passes. For `to_file`, the link resolves to `file`, which holds the single byte `x` and is not a directory, so the same Io result is expected.

Both filters are empty strings in these cases, so no name can be filtered out and a wrongly successful listing cannot be blamed on the prefix or suffix. I leave out an unreadable directory: a test run as root usually ignores permission bits, so that case would depend on who runs it. The four chosen paths need only the scratch directory, and the links use absolute targets from at(), so the working directory does not matter. No production code has to change, because the cases only hold list_directory to its declared behaviour.

@@ -5,8 +5,10 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "core/base/bufr_error.hpp"
 #include "core/base/lossy_utf8.hpp"
 #include "support/case_name.hpp"
 #include "support/scratch_directory.hpp"
@@ -191,5 +193,33 @@
   EXPECT_EQ(*listed, std::vector<std::string>{dir.at("link") + "/1003.table"});
 }
 
+// An entry of the scratch directory that is not a directory, even after following links.
+struct UnlistableCase {
+  std::string_view name;
+  std::string_view entry;
+};
+
+class UnlistablePathTest : public testing::TestWithParam<UnlistableCase> {};
+
+// A path that cannot be listed is an Io error, not an empty listing. Both filters are empty, so
+// they cannot hide an entry.
+TEST_P(UnlistablePathTest, FailsWithIo) {
+  test::ScratchDirectory dir("quorvel-tables");
+  dir.write("file", "x");
+  dir.link(dir.at("file"), "to_file");
+  dir.link(dir.at("nowhere"), "dangling");
+  const auto listed = list_directory(dir.at(GetParam().entry), "", "");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(std::holds_alternative<error::Io>(listed.error().kind()))
+      << listed.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, UnlistablePathTest,
+                         testing::Values(UnlistableCase{"Missing", "missing"},
+                                         UnlistableCase{"RegularFile", "file"},
+                                         UnlistableCase{"LinkToRegularFile", "to_file"},
+                                         UnlistableCase{"DanglingLink", "dangling"}),
+                         test::case_name<UnlistableCase>);
+
 }  // namespace
 }  // namespace quorvel
